The echo notice banner's left-side layout and look are hard to adjust safely. The space before the text is a sum that ends in a bare 10, the icon's place is worked out separately while painting, and the border's half-pixel inset does not say that it follows from the border's width. The label's fixed font size is also set again whenever the locale or the parent changes, although it depends on neither. Please bring these measurements together and set the font size once. The banner must look and behave exactly as it does today.

The banner draws its own icon, while the layout positions the text and the close button. The two have to agree about the left side, because the layout does not know that an icon is there. Today the constructor reserves that space with kEchoBannerPadding + kEchoBannerIconSize + 10, and paintEvent builds the icon's rectangle from the same two constants. So the padding and the icon size are already shared, but the gap of 10 is a bare literal, explained only by a comment next to the margins call.

The frame has a similar problem. The pen is 1 px wide and the rectangle is inset by 0.5 on every side, and these two numbers belong together: the inset is half the pen's width. In the present lines they are separate literals. If someone makes the border 2 px wide and leaves the 0.5, the outer half pixel of the stroke falls outside the widget and is clipped. The opacities 0.30 for the border and 0.10 for the fill are also bare literals inside paintEvent.

The third point is in applyTexts. According to the opening comment it runs at construction and again when the locale or the parent changes. The wording needs that, and so does the colour, because amber() reads the theme through the widget. The font size needs neither: it is 13 every time. Setting it next to the palette suggests a dependency that does not exist, and it makes applyTexts do more than its callers need.

I therefore name the gap, the text's left edge, the font size, the border width and the two opacities beside the existing constants. kEchoBannerTextLeft is computed from the padding, the icon size and the gap, so the sum and its explanation stand in one place, and the constructor only passes the result. The other margins, 8, 6 and 8, stay as literals in that call, because nothing else has to agree with them.

For painting I add two small functions in the unnamed namespace. echoBannerIconRect takes the banner's height and returns the icon's square, so it sits directly below the constants that it must match. drawEchoBannerFrame draws the background and the border, and it derives the inset from kEchoBannerBorderWidth. After that, paintEvent gets the colour, draws the frame and draws the icon. I prefer free functions to private members because they need nothing from the object except the values passed in, and the class declaration can stay as it is.

An alternative is to put the icon into the layout as a label with a pixmap from MaterialIcons::pixmap. The margin sum would then disappear completely. However, the pixmap would have to be rebuilt whenever the colour or the device pixel ratio changes, and the layout would have an additional item. That is more than a tidy-up, and it could shift pixels, so I keep the painted icon.

Take a banner that is 400 wide and 60 high. Under the present lines the left margin is 12 + 20 + 10 = 42 and the icon's rectangle starts at x = 12, y = (60 - 20) / 2.0 = 20, with a side of 20. The frame's rectangle starts at 0.5, 0.5 and measures 399 by 59. Under the new lines kEchoBannerTextLeft is 42, echoBannerIconRect(60) gives the same square at 12, 20, and the inset of 1.0 / 2 is 0.5, so the frame's rectangle is also the same.

An odd difference in height is the case to watch when the formula moves. With a height of 41, the present expression gives (41 - 20) / 2.0 = 10.5 as the top. The helper takes the height as an int, so it must keep dividing by 2.0, since an integer division would give 10 and move the icon up by half a pixel. It does keep it, and the result is 10.5 again. For the frame, the border width is a double, so dividing it by 2 does not truncate to zero.

Moving the font size to the constructor relies on how Qt resolves fonts. A pixel size set explicitly on a widget stays on it when the parent changes, while attributes that were not set, such as the family, still come from the new parent. So the label keeps 13 after reparenting without being told again. The palette is different, because the explicit WindowText would keep the old theme's warning colour. That is why the palette stays in applyTexts, and why I leave the order of the text, the colour and the close button's texts alone.

The opening comment says that applyTexts sets the label's look, which would be too broad once the font is gone from it. It should say colour instead, and it is also the right place to mention that the margin and the icon's place share their constants. The comments about the half-pixel inset and the vertical centring move with the code that they explain.

The tests create the banner on a page and compare the label's text with text(), and both remain available in the same way. The helpers cannot be reached from a test, so checks have to go through the widget. Useful ones would be a left layout margin of 42, a label font of 13 px both after construction and after moving the banner to another parent, and a WindowText colour that follows the new parent's theme. Rendering the banner at an even and an odd height and comparing the images before and after would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning row with a painted icon, a wrapping text and a close button, all tinted with the
  * theme's warning colour. The layout holds only the text and the button; paintEvent draws the
- * background, the border and the icon into the left margin kept free for it. applyTexts sets the
- * wording and the label's look, first at construction and again when the locale or the parent
+ * background, the border and the icon into the left margin kept free for it. That margin and the
+ * icon's place come from the same constants below. applyTexts sets the wording and the label's
+ * colour, first at construction and again when the locale or the parent
  * changes. Closing sets dismissed_ and hides the widget, and nothing here clears that flag, so
  * code that shows the banner has to ask isDismissed first.
  */
@@ -24,19 +25,47 @@
 namespace {
 constexpr int kEchoBannerIconSize = 20;
 constexpr int kEchoBannerPadding = 12;
+constexpr int kEchoBannerIconGap = 10;
+// The text starts at 12 + 20 + 10 = 42: after the padding, the icon drawn in paintEvent and the
+// gap.
+constexpr int kEchoBannerTextLeft = kEchoBannerPadding + kEchoBannerIconSize + kEchoBannerIconGap;
+constexpr int kEchoBannerFontSize = 13;
+constexpr double kEchoBannerBorderWidth = 1.0;
+constexpr double kEchoBannerBorderAlpha = 0.30;
+constexpr double kEchoBannerFillAlpha = 0.10;
+
+// Centred in the height, so in a banner 60 high the icon starts at y = 20, however many lines the
+// text wraps to.
+QRectF echoBannerIconRect(int bannerHeight) {
+    const double top = (bannerHeight - kEchoBannerIconSize) / 2.0;
+    return QRectF(kEchoBannerPadding, top, kEchoBannerIconSize, kEchoBannerIconSize);
+}
+
+// The tinted background and its border, filling the given bounds.
+void drawEchoBannerFrame(QPainter& painter, const QRect& bounds, const QColor& color, double radius) {
+    // The inset of half the border's width puts the 1 px border on whole pixels and keeps it from
+    // being clipped at the edge.
+    const double inset = kEchoBannerBorderWidth / 2;
+    const QRectF shape = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kit::withAlpha(color, kEchoBannerBorderAlpha), kEchoBannerBorderWidth));
+    painter.setBrush(kit::withAlpha(color, kEchoBannerFillAlpha));
+    painter.drawRoundedRect(shape, radius, radius);
+}
 }  // namespace
 
 EchoNoticeBanner::EchoNoticeBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("echo-notice-banner"));
     auto* row = new QHBoxLayout(this);
-    // The left margin is 12 + 20 + 10 = 42: the padding, the icon drawn in paintEvent and the gap
-    // before the text.
-    row->setContentsMargins(kEchoBannerPadding + kEchoBannerIconSize + 10, 8, 6, 8);
+    row->setContentsMargins(kEchoBannerTextLeft, 8, 6, 8);
     row->setSpacing(8);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("echo-notice-text"));
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
+    // The size depends on neither the locale nor the parent, so applyTexts leaves it alone.
+    QFont font = label_->font();
+    font.setPixelSize(kEchoBannerFontSize);
+    label_->setFont(font);
     row->addWidget(label_, 1);
     // The tooltip starts empty because applyTexts fills it in below.
     close_ = new HoverIconButton(MaterialIcons::close, QString(), [this] {
@@ -64,9 +93,6 @@
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, amber());
     label_->setPalette(palette);
-    QFont font = label_->font();
-    font.setPixelSize(13);
-    label_->setFont(font);
     const QString closeText = KitPainter::text(this, QStringLiteral("Close"), QStringLiteral("Закрыть"));
     close_->setToolTip(closeText);
     close_->setAccessibleName(closeText);
@@ -83,17 +109,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = amber();
-    const double radius = ThemeTokens::of(this).radii.sm;
-    // The half-pixel inset puts the 1 px border on whole pixels and keeps it from being clipped at
-    // the edge.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kit::withAlpha(color, 0.30), 1));
-    painter.setBrush(kit::withAlpha(color, 0.10));
-    painter.drawRoundedRect(shape, radius, radius);
-    // Centred in the height, so in a banner 60 high the icon starts at y = 20, however many lines
-    // the text wraps to.
-    const QRectF icon(kEchoBannerPadding, (height() - kEchoBannerIconSize) / 2.0, kEchoBannerIconSize, kEchoBannerIconSize);
-    MaterialIcons::paint(painter, icon, kHeadsetOffIcon, kEchoBannerIconSize, color);
+    drawEchoBannerFrame(painter, rect(), color, ThemeTokens::of(this).radii.sm);
+    MaterialIcons::paint(painter, echoBannerIconRect(height()), kHeadsetOffIcon, kEchoBannerIconSize, color);
 }
 
 }  // namespace varnel
